In the table of the ten best players, a long name made of wide letters can run on into the score to its right. Text is drawn with a transparent background, so both the end of the name and the score become hard to read. Show such a name whole, in letters just small enough that a clear gap stays before the score. It should still sit at the bottom of its line beside the rank number. Names that already leave that gap must look as they do now, and scores must stay where they are.

Zobraz draws each row of the table as three separate texts: the rank at x 100, the name at x 150 and the score at x 650. All three use one bold Verdana font, created with a height of 34. Nothing between the creation of the font and the drawing of the name asks how wide the name is. The name simply starts at 150 and ends wherever its letters end.

That leaves exactly 500 pixels between the start of the name and the start of the score. A name may hold up to nineteen characters, because that is the value of MAXDELKAJMENA. Nineteen characters fill 500 pixels once they average a little over 26 pixels each. Most letters are narrower than that in this font, but a bold capital W at this height is probably wider, so a name typed in wide capitals can cross into the score. The text background is transparent, so the score does not cover the tail of the name, and the two are drawn over each other.

Take a name that measures 600 pixels at height 34. Today it covers x 150 to 750 and lies under the first 100 pixels of the score column. A name of 300 pixels ends at x 450 and causes no trouble. The change has to affect the first name and leave the second exactly as it is.

I consider three ways out. Moving the score further right only moves the limit, and it costs room at the right edge of the screen for the scores themselves. Cutting the name and ending it with dots always works, but this table exists to show who the players are, and two names that differ only at the end would look the same. Drawing the one long name in smaller letters keeps every character the player typed, so I choose that.

Shrinking the font for the whole table would be simpler, since one font would still serve every row. However, a single wide name would then change the look of the nine other rows, and the table would change size whenever such a name entered or left it. I therefore keep the shared font for the ranks, the scores and the names that fit, and I use a smaller font only for a name that needs it.

The width has to be measured, because a character count says little in a proportional font. DeviceContext already offers GetTextExtent, so SirkaTextu takes a context from the surface, selects the font, measures the text and gives the context back. This is the same pattern Draw_Text follows for drawing. When there is no surface or no context, or when the measurement fails, SirkaTextu returns 0. The name then counts as fitting and goes to Draw_Text with the shared font, which is what happens today.

A name that ends one pixel before the score would still be awkward to read, so I keep 16 pixels free. The width allowed for a name is 650 minus 16 minus 150, which is 484 pixels. A name between 485 and 500 pixels wide does not touch the score today, yet it will now be drawn slightly smaller. That is deliberate, because the gap should be the same for every long name. A name of exactly 484 pixels keeps the full size.

For the smaller size I start from proportion instead of trying every height from 33 downwards. Text width shrinks roughly in step with letter height, so 34 times 484 divided by the measured width gives a good first guess. Integer division rounds this down, and even a name of 485 pixels gives 33, so the first guess is always smaller than the normal height. Glyph widths are rounded to whole pixels in most fonts, so the guess can still be slightly too wide. A loop then measures again and lowers the height by one until the name fits.

The loop needs a floor, and I set it at 12. At that height nineteen characters would have to average more than 25 pixels each to exceed 484 pixels, which is over twice the height of the letters. No ordinary glyph is that wide, so the floor should not be reached with the name still too long. It mainly guarantees that the loop ends even if a smaller font cannot be created and the context's default font is measured instead. Each font tried is released before the next one is created, and the last one is released after the name is drawn.

The position needs care as well, because Draw_Text takes the top-left corner of the text. Smaller letters drawn at the same y would hang at the top of the line, above the foot of the rank and the score. I move the name down by the height it lost, so that the bottoms of the character cells coincide. For the 600 pixel name, 34 times 484 divided by 600 gives 27, so the name is about 476 pixels wide and ends near x 626. In the first row it is drawn at y 157 instead of 150.

The name and score positions now appear both in the drawing and in the calculation of the allowed width, so they become the constants kJmenoX and kBodyX, and the width is derived from them. The height 34 is named for the same reason. PismoTabulky creates the font for any height, so the weight and the face of the smaller letters cannot drift from those of the rest of the table. The score keeps its colour and its x of 650. The cost is one measurement per name on each drawing, plus usually one or two extra fonts for a name that is too wide.

A test should add a name of nineteen capital W with a qualifying score, draw the table on a cleared surface and check that x 634 to 649 holds no text pixels on that row, while the score from 650 onwards matches the same score drawn beside a short name. A second case should draw a short name and compare the row with the same three texts drawn directly at height 34. Both cases need a font to be available, so they should probably be skipped when TextFontAvailable returns false.

@@ -12,6 +12,15 @@
 #include <cstring>
 
 static const char kNelzeUlozit[] = "Tabulku nelze ulo\x9Eit";  // Windows-1250
+
+// Where the names and the scores begin on screen, and the room a name has.
+constexpr int kJmenoX = 150;
+constexpr int kBodyX = 650;
+constexpr int kMezera = 16;  // kept free between a name and its score
+constexpr int kSirkaJmena = kBodyX - kMezera - kJmenoX;
+// The height of the table's letters, and the least a long name is drawn in.
+constexpr int kVyskaPisma = 34;
+constexpr int kNejmensiPismo = 12;
 
 static void VychoziRadek(BestEntry* entry, int i)
 {
@@ -67,6 +76,26 @@
     }
 }
 
+Font* PismoTabulky(int vyska)
+{
+    return Font::Create(vyska, FW_BOLD, "Verdana");
+}
+
+// The width the text takes in the font; 0 when it cannot be measured.
+int SirkaTextu(const char* text, Surface* surface, Font* font)
+{
+    DeviceContext* dc = nullptr;
+    if (!surface || !surface->GetDC(&dc))
+        return 0;
+    dc->SelectObject(font);
+    int width = 0;
+    int height = 0;
+    if (!dc->GetTextExtent(text, static_cast<int>(std::strlen(text)), &width, &height))
+        width = 0;
+    surface->ReleaseDC(dc);
+    return width;
+}
+
 }  // namespace
 
 CNejlepsi::CNejlepsi() : entries{}, fileName{}, ulozeno(true)
@@ -166,17 +195,41 @@
     return ulozeno;
 }
 
+// Draws the name in the table's font or, when it would come too near the
+// score, whole in letters just small enough to keep the gap.
+static void NakresliJmeno(const char* name, int y, Surface* surface, Font* font)
+{
+    const COLORREF zluta = RGB(255, 244, 80);
+    const int sirka = SirkaTextu(name, surface, font);
+    if (sirka <= kSirkaJmena) {
+        Draw_Text(name, kJmenoX, y, zluta, surface, font);
+        return;
+    }
+    // The width shrinks about as the height does; the rounding of the letters
+    // may still leave the name a little too wide.
+    int vyska = std::max(kVyskaPisma * kSirkaJmena / sirka, kNejmensiPismo);
+    Font* mensi = PismoTabulky(vyska);
+    while (vyska > kNejmensiPismo && SirkaTextu(name, surface, mensi) > kSirkaJmena) {
+        DeleteObject(mensi);
+        --vyska;
+        mensi = PismoTabulky(vyska);
+    }
+    // Lower by the height it lost, so that it stands at the foot of its line.
+    Draw_Text(name, kJmenoX, y + kVyskaPisma - vyska, zluta, surface, mensi);
+    DeleteObject(mensi);
+}
+
 void CNejlepsi::Zobraz(Surface* surface)
 {
-    Font* font = Font::Create(34, FW_BOLD, "Verdana");
+    Font* font = PismoTabulky(kVyskaPisma);
     for (int i = 0; i < 10; ++i) {
         const int y = 150 + 28 * i;
         char text[16];
         std::snprintf(text, sizeof text, "%d.", i + 1);
         Draw_Text(text, 100, y, RGB(255, 244, 80), surface, font);
-        Draw_Text(entries[i].name, 150, y, RGB(255, 244, 80), surface, font);
+        NakresliJmeno(entries[i].name, y, surface, font);
         std::snprintf(text, sizeof text, "%d", entries[i].score);
-        Draw_Text(text, 650, y, RGB(255, 240, 80), surface, font);
+        Draw_Text(text, kBodyX, y, RGB(255, 240, 80), surface, font);
     }
     // The player is told when the table on screen is not the one on disk.
     if (!ulozeno)
